NSATreeClass accepts a parent index that names no node and files the new node out of reach. Given -1, or the index the new node itself is about to take, AddChild4 stores that value. The node is then missing from GetChildNumber(0), or counts as its own child, and GotoParent leaves the tree or never gets past the node. A parent entry written straight into m_pid causes the same trouble. Such nodes should belong to the root when they are added, when they are counted and when the cursor walks up from them. Valid trees must behave as before.

AddChild4 trusts its parent argument completely. It pushes the value onto m_pid and copies it into m_iPosParent, whatever it is. The tree's rule is that node 0 is the root and every other entry of m_pid is the index of another node, but nothing at this point holds the caller to it. FindID answers -1 when a code is missing, so an unusable index is easy to come by.

Take a tree with the root and one top-level node, so m_pid is {0, 0} and m_length is 2. Calling AddChild4 with parent -1 returns 2 and leaves m_pid as {0, 0, -1} and m_iPosParent as -1. GetChildNumber(0) then answers 1 although two nodes were added, and the second is counted only by GetChildNumber(-1). A GotoParent from there sets m_iPos to -1, which is no node at all. With the new lines the same call stores 0, GetChildNumber(0) answers 2, and GotoParent moves the cursor to the root.

The other bad value is the index the new node is about to take. On the same tree, AddChild4 with parent 2 gives {0, 0, 2}, so node 2 is its own parent. GotoParent sets m_iPos to 2 and reads 2 again for m_iPosParent, so any number of further calls leaves the cursor there. GetChildNumber(2) answers 1 for a node with nothing under it. The line editing form returns early for a row whose child count is at least 1, so it would take such a leaf for a group. Afterwards the stored parent is 0 and GetChildNumber(2) is 0.

The choice is what to do with such a node. Refusing it and returning -1 would be a new outcome for AddChild4, which always answers the new index today, and callers use that answer as the parent of further nodes. Placing the node under the root keeps the row present, keeps the returned index the same and keeps m_length in step. It also matches GotoParent, which already falls back to 0 when the cursor lies outside the parent column.

Checking the argument alone is not enough, because the columns are public and builders append to them or replace their elements directly. An unusable entry can therefore reach m_pid without passing through AddChild4. If m_pid is {0, 0, 5}, GetChildNumber(0) answers 1 today and GetChildNumber(5) answers 1 for a node that does not exist. Both readers need to interpret the entry in the same way, or the count and the walk upwards would disagree about where node 2 belongs. Under the new reading these two calls give 2 and 0.

I put the rule into two small helpers in an unnamed namespace. hasEntry says whether an index lies within the parent column, and parentOf gives a node's parent, answering 0 when the entry is out of range or names the node itself. Both take the column as an argument, so the class declaration does not have to change. AddChild4 uses hasEntry on its argument, while GotoParent and GetChildNumber read through parentOf.

The bound is the size of m_pid and not m_length. The columns may be longer than m_length when a builder has appended rows itself, and a parent in that longer part has a real entry. Measuring against m_length would move children of such rows to the root, which would be a new fault. In AddChild4 the check has to run before the push, because after it the new node's own index would already pass when the column and m_length are in step.

The root needs no special case. Its entry is 0, which is its own index, and parentOf answers 0 for it in any case, so going up from the root still stays there. GetChildNumber still starts at 1, so the root is not counted among its own children. For an entry that names another existing node, parentOf returns exactly what the column holds, so well-formed trees give the same counts and the same cursor as now.

One thing stays as it is and one does not. GotoParent still copies m_iPosParent into m_iPos unchecked, so code that writes an index without an entry in m_pid into that public field still gets that value as the cursor, with 0 as its parent. AddChild4 no longer supports naming a parent that will only be added later; such a node now goes under the root. I think no builder relies on that, since parents are normally added first, but it still has to be checked.

Tests should cover AddChild4 with -1, with the index about to be taken and with a much larger one, and check the returned index, m_pid, m_iPosParent and GetChildNumber(0) each time. A second group should write -1, an index past the end and a node's own index into m_pid, then check the counts and that two GotoParent calls from that node end at 0. An ordinary nested tree should confirm that valid parents are stored and counted unchanged.

@@ -3,10 +3,34 @@
  * cursor to the new node; AddChild3 and AddItem only choose the parent from the cursor, and
  * GotoParent walks it up. Lookups scan columns from index 0 and answer the first match, so the
  * root with its empty code and name can be found too.
+ *
+ * A parent index without an entry in the parent column (the -1 of a failed FindID, say), or one
+ * that names the node itself, means the root. AddChild4 settles this before it stores the parent;
+ * GotoParent and GetChildNumber settle it for the entries they read, since builders can write
+ * m_pid directly.
  */
 #include "model/NSATreeClass.h"
 
 #include "model/PinyinTable.inc"
+
+namespace {
+
+// Whether the parent column has an entry for this index. The column's own size is the bound, since
+// it may be longer than m_length.
+bool hasEntry(const std::vector<int>& pid, int node) {
+    return node >= 0 && static_cast<size_t>(node) < pid.size();
+}
+
+// The node's parent. The root answers for a node without an entry, for an entry that names no
+// node and for one that names the node itself.
+int parentOf(const std::vector<int>& pid, int node) {
+    if (!hasEntry(pid, node)) return 0;
+    const int parent = pid[node];
+    if (parent == node || !hasEntry(pid, parent)) return 0;
+    return parent;
+}
+
+}  // namespace
 
 NSATreeClass::NSATreeClass() { RemoveAll(); }
 
@@ -37,9 +61,12 @@
     m_state.push_back(state);
     m_name.push_back(name);
     m_code.push_back(code);
-    m_pid.push_back(parent);
+    // Checked before the push, while the new node has no entry yet, so that a parent naming the
+    // new node's own index goes to the root like any other index without a node.
+    const int under = hasEntry(m_pid, parent) ? parent : 0;
+    m_pid.push_back(under);
     m_iPos = index;
-    m_iPosParent = parent;
+    m_iPosParent = under;
     m_length = index + 1;
     return index;
 }
@@ -57,9 +84,10 @@
 
 bool NSATreeClass::GotoParent() {
     m_iPos = m_iPosParent;
-    // Going up from the root stays at 0, since the root's parent is 0; a cursor outside the parent
-    // column also leads to 0.
-    m_iPosParent = (m_iPos >= 0 && static_cast<size_t>(m_iPos) < m_pid.size()) ? m_pid[m_iPos] : 0;
+    // Going up from the root stays at 0, since the root's parent is 0. A cursor outside the parent
+    // column also leads to 0, and so does an entry that names no node or the cursor node itself;
+    // the next step up then reaches the root.
+    m_iPosParent = parentOf(m_pid, m_iPos);
     return true;
 }
 
@@ -73,9 +101,10 @@
 int NSATreeClass::GetChildNumber(int node) const {
     int count = 0;
     // Starts at 1 so the root, whose parent entry is 0, is never counted as its own child;
-    // GetChildNumber(0) counts the top-level nodes.
+    // GetChildNumber(0) counts the top-level nodes, among them those whose parent entry names no
+    // node or the node itself.
     for (size_t i = 1; i < m_pid.size(); ++i)
-        if (m_pid[i] == node) ++count;
+        if (parentOf(m_pid, static_cast<int>(i)) == node) ++count;
     return count;
 }
 
